The progress window tests repeat themselves in ways that make them harder to read and maintain. The form size of 672 by 298 is written out again for each size check. The close box is imitated twice with the same event code, and the explanation of that code is split between the two spots. The worker loop looks up the same label and bar for every check and spells out its sample text twice. Please tidy this so that each of these facts is stated once. Every existing check must stay, with the same expected values and in the same order.

These tests check the right things, but several facts are stated more than once. The form size appears as `QSize(672, 298)` for the minimum, the maximum and the final size, and again as the bare numbers 672 and 298 in the width and height checks. A deliberate change to the form would mean correcting five checks and a comment. The bare numbers also do not say that they are the two halves of the same size.

The close box has a similar problem. The test builds a `QCloseEvent` on the stack and sends it with `QCoreApplication::sendEvent`, once during a run and once after it. The first spot explains ownership and synchronous handling, while the second explains why the event must be a fresh one. Someone who wants to send a third close event has to read both comments to get it right. I prefer a small function, `pressCloseBox`, that owns the event and carries the whole explanation.

That function must create its event on each call. An event keeps the accepted or ignored mark that its handling leaves on it, so one event shared between the calls would carry the result of the first into the second. With a local variable in the function, a fresh event comes by construction. I do not want to call `window.close()` instead, because it is a different entry point and the test would then exercise another path. The direct `sendEvent` therefore stays.

For the size, a `constexpr QSize` named `kFormSize` at the top of the anonymous namespace is enough. The minimum, maximum and final checks compare against it directly, and the two checks on the taller window use `kFormSize.width()` and `kFormSize.height()`. I considered reading the expected size from the window itself, for example from `minimumSize()` before the first `setResult`. That would weaken the test, because a form with a wrong size would then agree with itself. The expected value has to stay a literal, written in one place.

In the worker loop, `window.processinfo(k)` is called four times per pass and `window.theprogress(k)` three times. I fetch each once, into `line` and `bar`, and put the sample text into `text`. The text given to `setText` and the text given to `showsAsItIs` must be identical for the check to mean anything, so a shared variable says more than two equal literals. I leave the `lines` and `bars` arrays alone. Computing the names from `k` would be shorter, but a literal table shows at a glance which object names are expected.

The order inside the loop matters, because the "OK" check has to read the label before the sample text replaces it. With `k` equal to 2, the present code expects the name "processinfo2" and the text "OK", then sets "Processing Tom & <b>Jerry.jpg" and checks how it is shown. The new code does the same through `line`. The accessor returns the line of worker `k`, so fetching it once gives the same label as fetching it again for each check.

The size checks also keep their results. A window 672 wide and, say, 400 high after a result with details passes both before and after, since 672 equals `kFormSize.width()` and 400 is greater than `kFormSize.height()`, which is 298. A width of 700 fails in both versions. The comment that mentions 672 by 298 should refer to the form's own size instead, or it would be one more copy of the numbers to maintain.

This needs no new cases, because the behaviour under test is the same. What has to hold is that the window stays visible after a close event and Escape while `setRunInProgress(true)` is in force, and is hidden by a close event after `setRunInProgress(false)`. I keep the `EXPECT` lines in the test bodies and out of `pressCloseBox`, so a failure still points at the step that went wrong. No include is needed either, because the file already uses all of these Qt types.

@@ -15,6 +15,18 @@
 
 namespace qs::test {
 namespace {
+
+// The size of the form while it shows no details.
+constexpr QSize kFormSize(672, 298);
+
+// Sends the window the event that its close box sends. Each call makes an event of its own,
+// because an event keeps the accepted or ignored mark that its handling left on it. sendEvent
+// does not take ownership, so the event can live on the stack. It is handled before the call
+// returns, so the visibility can be checked at once.
+void pressCloseBox(ProgressWindow& window) {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 // Checks the progress window without a run engine: what it shows when freshly built, how a result
 // changes its height, and what hiding and closing do to it. The first test builds a window of its
@@ -36,31 +48,33 @@
     const char* lines[] = {"processinfo", "processinfo1", "processinfo2", "processinfo3"};
     const char* bars[] = {"theprogress", "theprogress1", "theprogress2", "theprogress3"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(window.processinfo(k)->objectName(), QString::fromLatin1(lines[k]));
-        EXPECT_EQ(window.processinfo(k)->text(), QStringLiteral("OK"));
+        QLabel* line = window.processinfo(k);
+        EXPECT_EQ(line->objectName(), QString::fromLatin1(lines[k]));
+        EXPECT_EQ(line->text(), QStringLiteral("OK"));
         // A line names files as they are: no mnemonic, no rich text.
-        window.processinfo(k)->setText(QStringLiteral("Processing Tom & <b>Jerry.jpg"));
-        EXPECT_TRUE(
-            showsAsItIs(window.processinfo(k), QStringLiteral("Processing Tom & <b>Jerry.jpg")));
-        EXPECT_EQ(window.theprogress(k)->objectName(), QString::fromLatin1(bars[k]));
-        EXPECT_FALSE(window.theprogress(k)->accessibleName().isEmpty());
-        EXPECT_EQ(window.theprogress(k)->focusPolicy(), Qt::NoFocus);
+        const QString text = QStringLiteral("Processing Tom & <b>Jerry.jpg");
+        line->setText(text);
+        EXPECT_TRUE(showsAsItIs(line, text));
+        QProgressBar* bar = window.theprogress(k);
+        EXPECT_EQ(bar->objectName(), QString::fromLatin1(bars[k]));
+        EXPECT_FALSE(bar->accessibleName().isEmpty());
+        EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
     }
     EXPECT_EQ(window.statustext()->objectName(), QStringLiteral("statustext"));
     EXPECT_EQ(window.thestatus()->objectName(), QStringLiteral("thestatus"));
     EXPECT_EQ(window.closebtn()->objectName(), QStringLiteral("closebtn"));
     EXPECT_EQ(window.thestatus()->font().pointSize(), 22);
-    EXPECT_EQ(window.minimumSize(), QSize(672, 298));
-    EXPECT_EQ(window.maximumSize(), QSize(672, 298));
+    EXPECT_EQ(window.minimumSize(), kFormSize);
+    EXPECT_EQ(window.maximumSize(), kFormSize);
 
     // A result with details makes the window taller, never wider.
     window.setResult(QStringLiteral("All Done"), QStringLiteral("1 file could not be changed:"));
     EXPECT_TRUE(window.resultdetails()->isVisibleTo(&window));
-    EXPECT_EQ(window.width(), 672);
-    EXPECT_GT(window.height(), 298);
+    EXPECT_EQ(window.width(), kFormSize.width());
+    EXPECT_GT(window.height(), kFormSize.height());
     window.setResult(QStringLiteral("All Done"), QString());
-    // An empty detail text takes the extra height away again, back to 672 by 298.
-    EXPECT_EQ(window.size(), QSize(672, 298));
+    // An empty detail text takes the extra height away again, back to the form's own size.
+    EXPECT_EQ(window.size(), kFormSize);
 }
 
 TEST(ProgressWindowAccessor, MakesOneWindowAndCloseOnlyHidesIt) {
@@ -78,20 +92,14 @@
     // While a run writes, neither the close box nor Escape hides it.
     window.show();
     window.setRunInProgress(true);
-    // sendEvent does not take ownership, so the event can live on the stack. It is handled before
-    // the call returns, so the visibility can be checked at once.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&window, &close);
+    pressCloseBox(window);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(existingprogresswindow(), &window);
 
     // Afterwards the close box hides it and the instance stays.
     window.setRunInProgress(false);
-    // A fresh event, because the first one still carries the accepted or ignored mark that its
-    // handling left on it.
-    QCloseEvent later;
-    QCoreApplication::sendEvent(&window, &later);
+    pressCloseBox(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(existingprogresswindow(), &window);
 }
